While the program's windows are answering the end-session messages, the session watch stands still. A window may take up to 20 seconds over each message, and in that time desktop switches are not signalled and the watched state goes stale. The watch should keep following the session during that time, so window handlers may now see a newer state. Messages for successive notices must stay in order, and a held shutdown may go on only once all notices taken so far are delivered. Stopping still waits for delivery, including notices that arrive during an earlier one.

Each pass of Loop does everything in sequence on one thread. It calls Drain and Read on the backend, stores the state, calls SignalSwitch if the input desktop changed, and then calls DeliverEndSession for each notice. Only after the last of those calls returns does it report NoticesHandled and go back to poll. As long as a window is busy with an end-session message, nobody reads the session.

That wait can be long. END_SESSION_MESSAGE_TIMEOUT_MS is 20000, and it applies to each window and each message, and every window gets WM_QUERYENDSESSION followed by WM_ENDSESSION. The end of a session is also when the input desktop is most likely to change, for example to "WinLogon". The service's desktop monitor depends on the switch event, so it probably reacts late exactly when the change matters.

Suppose one window takes 15 seconds over each of its two messages, a Logoff notice is drained at second 0, and the desktop becomes "WinLogon" at second 2. Under the present lines, DeliverEndSession returns at about second 30, and only then does the next pass read the new desktop and signal the switch. With delivery on another thread, poll returns when the change descriptor becomes readable at about second 2, and that pass stores the state and signals the switch. A backend without a descriptor is read again after REREAD_MS, so it lags by about a second at most, plus the time of the read.

I considered reading the state again between two messages on the same thread. That would help with many quick windows, but a single slow window would still block the watch for its full timeout. Shortening the timeout is no better, because the interface promises each window that time. The sending has to leave the watch's thread, while all calls to the backend should stay on it, since nothing in ISessionBackend promises that it may be used from two threads.

I therefore put the sending into a small class, CNoticeDelivery, which Loop owns as a local. It holds the notices that are waiting, one std::thread for the batch being delivered, and a manual-reset CEvent that the thread sets when its batch is done. Loop adds the descriptor of that event to its poll set, so it learns of the end of a batch in the same way as it learns of a stop. No new lock is needed: the vector of waiting notices is touched only by the watch's thread, and the batch is moved into the delivery thread before it starts.

Order matters, so one batch is delivered at a time. If Loop started a thread for each notice, the messages of a Shutdown could overtake or mix with those of a Logoff. Add appends to the waiting notices and starts a thread only when none is outstanding. FinishBatch joins the finished thread, resets the event and starts the next batch if notices came in the meantime. The join is short, because setting the event is the last thing the delivery thread does.

NoticesHandled needs the most care. It tells the backend that the notices given by Drain were handled and that a shutdown held for them may go on. Loop can now drain a Shutdown while a Logoff is still being delivered, so reporting at the end of the Logoff would release the shutdown before any window had heard of it. FinishBatch therefore returns true only when no further batch was started, and Loop reports to the backend only in that case.

Take the same slow window, with a Logoff at second 0 and a Shutdown at second 5. Today the Shutdown stays in the backend until the Logoff is delivered at about second 30 and NoticesHandled has been called, and a later pass picks it up. In the new arrangement it is drained at about second 5 and waits. At second 30 FinishBatch starts it and returns false, and at about second 60 FinishBatch returns true, so NoticesHandled is called once for both notices.

When the delivery event wakes poll, Loop handles the finished batch and continues without calling Drain. The wake says nothing about the change descriptor, and a backend might block in Drain when there is nothing to take. No change is lost, because poll returns at once on the next round if that descriptor is readable. The choice of timeout stays as it is; only the number of polled descriptors grows, from 2 to 3 with a change descriptor and from 1 to 2 without one.

Stopping keeps its promise. At present, a stop made during delivery takes effect only after the windows have been told and the backend has been informed. After the loop, FinishAll joins the running batch, delivers whatever is still waiting, and returns true if anything was outstanding, in which case NoticesHandled follows. The same path covers the break on a poll error. One difference remains: a Shutdown drained during a Logoff is now delivered before the stop completes, whereas today the stop would win and leave it in the backend. I prefer that, because a notice that was taken should not be dropped, but it does mean that such a stop can take longer.

Window handlers may notice that the watched state can change between the two messages, since passes go on meanwhile. The state belonging to a notice is still stored before its messages go out, because Add comes after the store and after SignalSwitch. The delivery event needs a working descriptor just as the stop event does, so I add no separate fallback for it. The comment at the top of the file has to mention the second thread, and the comment on the poll call has to count the additional event.

A test can use the scripted backend and a window whose handler blocks in WM_QUERYENDSESSION until it is released. After posting a Logoff, it should change the scripted desktop and expect the switch event and the new state while the handler is still blocked. A second case should post a Shutdown during that time and check that its messages arrive after those of the Logoff. A third should stop the watch during delivery and check that the window has received WM_ENDSESSION by the time StopSessionWatch returns. A fake backend would be needed to count the NoticesHandled calls.

@@ -1,8 +1,9 @@
 /*
  * Runs one background thread that polls a session backend and keeps its latest state in a
  * process-wide record. Starting reads a first state and hands the backend to the thread; each pass
- * drains the notices, stores the new state, signals the desktop-switch events and then sends the
- * end-session messages. The record's mutex guards the state, the running flag and the event list,
+ * drains the notices, stores the new state, signals the desktop-switch events and then queues the
+ * notices. A second thread sends their end-session messages, so a slow window does not hold up the
+ * passes. The record's mutex guards the state, the running flag and the event list,
  * and it is not held while windows are messaged or the thread is joined.
  */
 #include "platform/session/SessionWatch.h"
@@ -68,23 +69,91 @@
                            END_SESSION_MESSAGE_TIMEOUT_MS, &result);
 }
 
+// Sends the end-session messages on a thread of its own, so the watch goes on reading the session
+// while a window takes its time. One batch is under way at a time and later notices wait for it,
+// which keeps their order. Only the watch's thread calls the members.
+class CNoticeDelivery
+{
+  public:
+    // Readable once the batch under way was delivered; FinishBatch is due then.
+    int GetWaitFd() const { return m_delivered.GetWaitFd(); }
+
+    void Add(const std::vector<ESessionNotice>& notices)
+    {
+        m_waiting.insert(m_waiting.end(), notices.begin(), notices.end());
+        if (!m_thread.joinable())
+            StartBatch();
+    }
+
+    // Waits for the batch under way and starts the notices that came meanwhile. True when there
+    // were none, so every notice added so far was delivered.
+    bool FinishBatch()
+    {
+        m_thread.join();
+        m_delivered.Reset();
+        StartBatch();
+        return !m_thread.joinable();
+    }
+
+    // Waits until every notice was delivered. False when none was outstanding.
+    bool FinishAll()
+    {
+        if (!m_thread.joinable())
+            return false;
+        while (!FinishBatch())
+        {
+        }
+        return true;
+    }
+
+  private:
+    void StartBatch()
+    {
+        if (m_waiting.empty())
+            return;
+        m_thread = std::thread(
+            [this, batch = std::move(m_waiting)]
+            {
+                for (const ESessionNotice n : batch)
+                    DeliverEndSession(n);
+                m_delivered.Set();
+            });
+        m_waiting.clear();
+    }
+
+    std::vector<ESessionNotice> m_waiting;
+    std::thread m_thread; // joinable while a batch is under way or not yet finished
+    CEvent m_delivered{TRUE, FALSE};
+};
+
 void Loop(std::unique_ptr<ISessionBackend> backend)
 {
     CWatch& w = Watch();
     const int changes = backend->ChangeFd();
+    CNoticeDelivery delivery;
     for (;;)
     {
-        pollfd fds[2] = {{w.stop.GetWaitFd(), POLLIN, 0}, {changes, POLLIN, 0}};
-        // With no change descriptor only the stop event is polled, and the timeout brings the next
+        pollfd fds[3] = {{w.stop.GetWaitFd(), POLLIN, 0},
+                         {delivery.GetWaitFd(), POLLIN, 0},
+                         {changes, POLLIN, 0}};
+        // With no change descriptor only the two events are polled, and the timeout brings the next
         // read. The logind backend gets the timeout even with a descriptor; another backend with a
-        // descriptor sleeps until one of the two is readable.
+        // descriptor sleeps until one of the three is readable.
         const int rc =
-            ::poll(fds, changes >= 0 ? 2 : 1,
+            ::poll(fds, changes >= 0 ? 3 : 2,
                    changes >= 0 && backend->Name() != std::string("logind") ? -1 : REREAD_MS);
         if (rc < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
+        if (fds[1].revents)
+        {
+            // Not while later notices wait: the backend may hold a shutdown for one of them.
+            if (delivery.FinishBatch())
+                backend->NoticesHandled();
+            // This wake says nothing about the backend; a change there ends the next poll at once.
+            continue;
+        }
         const std::vector<ESessionNotice> notices = backend->Drain();
         const CSessionState now = backend->Read();
         bool switched;
@@ -97,11 +166,11 @@
         }
         if (switched)
             SignalSwitch(w);
-        for (const ESessionNotice n : notices)
-            DeliverEndSession(n);
-        if (!notices.empty())
-            backend->NoticesHandled();
-    }
+        delivery.Add(notices);
+    }
+    // The notices taken from the backend still reach the windows before the watch ends.
+    if (delivery.FinishAll())
+        backend->NoticesHandled();
 }
 } // namespace
 
